The diff and timestamps tool tests repeat the same steps by hand. Each diff scenario loads the working and the compare document in two calls that differ only in a flag. Test data is altered through index loops full of casts. In the ceiling test, the list ceiling is set on one line and the call that depends on it is judged on a later one, so a reader has to work out which ceiling applies. Please remove this repetition so that each ceiling check states its own ceiling. Keep every scenario and check, and still show the reply on failure.

The ceiling test works through a local lambda, too_many, which builds the expected text from kit::TooManyItems().message(). That text names the ceiling in force, so the lambda has to run after kit::SetMaxListItemsForTest and cannot be a constant computed once. Every check therefore depends on mutable global state that an earlier line has set. With seven checks and six changes of the ceiling in one test body, the reader has to track that state to know what any given line claims.

The timestamps checks show the cost best. The ceiling goes to 5, one check expects the error for a max of 6, the next expects no such error for a max of 5, and then the ceiling goes to 10 for a max of 0. The second check relies on a setter two lines above it. If someone inserts a case between them with another ceiling, the later check silently changes its meaning. I want the ceiling, the tool and the parameters to be arguments of one call.

So I give the fixture a member, HitsCeiling, that sets the ceiling, runs Written and compares the result with the error built under that same ceiling. The order matters and stays as it is today: first the setter, then the call, then the message. The checks become EXPECT_TRUE where they are EXPECT_EQ now and EXPECT_FALSE where they are EXPECT_NE now.

A plain bool would make failures worse, because gtest would print only true or false where it now prints the compared strings. I return a ::testing::AssertionResult carrying the reply text instead, so both EXPECT_TRUE and EXPECT_FALSE show what the tool really wrote. A void helper with the EXPECT inside it is the other obvious form, but it would report the helper's line for every failure unless each call also had a trace. It would also need a flag for the expected outcome, and returning a result avoids both.

The second repetition is loading. Four times the tests call Load with false for the working document and then Load with true for the compare document. The flag says nothing at the call site, and the pair always belongs together. LoadPair takes both contents in that order and calls Load twice. Load contains an ASSERT_TRUE, which returns only from Load itself, so a failed first load does not stop the second one today and does not stop it inside LoadPair either. I keep Load for the timestamps cases, which need just the working document.

The third repetition is the altered copy. Both tests copy a into b and then overwrite single bytes with 'b' in an int loop that needs static_cast<size_t> for each index. A small free function, Edited, takes the text by value and a std::initializer_list<size_t> of offsets, and returns the changed text. The casts disappear because the constants convert to size_t in the braces. I include <initializer_list> for it, as the file then names that type directly.

For the first test this means that a, 9000 bytes of 'a', is paired with Edited(a, {5, 6, 7, 4095, 4096, 4097, 7000}) + "tail". Today b is built by the loop over the same seven offsets and "tail" is appended in the Load call, so the compare document is the same 9004 bytes. The temporary string lives until the end of the LoadPair call, so passing it as a string_view is safe.

In the ceiling test the loop writes at i * 4096 + 100 for i from 0 to 3, which gives 100, 4196, 8292 and 12388. I write the offsets as 100, 4096 + 100, 2 * 4096 + 100 and 3 * 4096 + 100, so that it stays obvious that there is one per block. The resize that drops the last byte remains a separate statement with its comment, because it creates the fifth region and is not an altered byte.

As a check of the meaning, take "abcdefgh" against "aXcXeXgX", which differ at offsets 1, 3, 5 and 7 and so give four regions. Under a ceiling of 3 the present line expects Written("diff", "{}") to equal the error text, and the new line expects HitsCeiling(3, "diff", "{}") to be true, which is the same comparison. Under 4 the present line expects the two texts to differ, and the new one expects false. The negative checks keep exactly that meaning: the reply is not this particular error.

The checks should go on pinning both sides of the limit: 3 and 4 for the regions, 5 for the five regions, 4 for a single region over five blocks, and the three timestamps combinations. All of them stay, with the same documents and parameters. The ceiling is still left changed after a check, as it is now, and the fixture's TearDown should go on restoring the default. Only test code is affected, so the tools' replies do not change.

@@ -3,6 +3,7 @@
 // ceiling fails either tool with its error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "api/tools.h"
@@ -28,6 +29,11 @@
     auto r = svc_->QuillmoraLoadFile(tmp_.Write(compare ? "b.bin" : "a.bin", data), compare);
     ASSERT_TRUE(r.has_value()) << r.error().message();
   }
+  // Loads the working document, then the one it is compared with.
+  void LoadPair(std::string_view working, std::string_view compare) {
+    Load(working, false);
+    Load(compare, true);
+  }
   // The reply as the bridge writes it, or "error: <text>".
   std::string Written(const std::string& tool, std::string_view params) {
     auto r = svc_->QuillmoraRunToolReply(tool, Params(params));
@@ -37,6 +43,14 @@
     r->Write(w);
     EXPECT_TRUE(w.ok()) << w.error().message();
     return out;
+  }
+  // Whether the call, made under a ceiling of that many list items, fails
+  // with the error that names this ceiling. Carries the reply as its message.
+  ::testing::AssertionResult HitsCeiling(uint64_t ceiling, const std::string& tool, std::string_view params) {
+    kit::SetMaxListItemsForTest(ceiling);
+    const std::string out = Written(tool, params);
+    const bool hit = out == "error: " + kit::TooManyItems().message();
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
   }
   const document::Document& Doc(bool compare) {
     auto& st = quillmoraEngine(svc_.get());
@@ -84,13 +98,16 @@
   return json::Map{{"hits", std::move(hits)}, {"counts", std::move(counts)}};
 }
 
+// The text with a 'b' at each of the offsets.
+std::string Edited(std::string text, std::initializer_list<size_t> offsets) {
+  for (size_t i : offsets) text[i] = 'b';
+  return text;
+}
+
 TEST_F(DiffToolsTest, WrittenRepliesEqualTheValueTrees) {
   // Edits, a block with a similarity that needs every digit, an added tail.
   std::string a(9000, 'a');
-  std::string b = a;
-  for (int i : {5, 6, 7, 4095, 4096, 4097, 7000}) b[static_cast<size_t>(i)] = 'b';
-  Load(a, false);
-  Load(b + "tail", true);
+  LoadPair(a, Edited(a, {5, 6, 7, 4095, 4096, 4097, 7000}) + "tail");
   for (const char* params : {"{}", R"({"start":4000,"length":200})", R"({"start":50000})"}) {
     SCOPED_TRACE(params);
     auto p = Params(params);
@@ -114,39 +131,27 @@
 }
 
 TEST_F(DiffToolsTest, TheListCeilingFailsTheCall) {
-  // The error names the ceiling in force.
-  auto too_many = [] { return "error: " + kit::TooManyItems().message(); };
   // Four edit regions, then four blocks of one region each.
-  Load("abcdefgh", false);
-  Load("aXcXeXgX", true);
-  kit::SetMaxListItemsForTest(3);
-  EXPECT_EQ(Written("diff", "{}"), too_many());
-  kit::SetMaxListItemsForTest(4);
-  EXPECT_NE(Written("diff", "{}"), too_many());
+  LoadPair("abcdefgh", "aXcXeXgX");
+  EXPECT_TRUE(HitsCeiling(3, "diff", "{}"));
+  EXPECT_FALSE(HitsCeiling(4, "diff", "{}"));
   std::string a(4 * 4096, 'a');
-  std::string b = a;
-  for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i * 4096 + 100)] = 'b';
+  std::string b = Edited(a, {100, 4096 + 100, 2 * 4096 + 100, 3 * 4096 + 100});
   b.resize(b.size() - 1);  // and a fifth region over the last block
-  Load(a, false);
-  Load(b, true);
-  kit::SetMaxListItemsForTest(5);
-  EXPECT_NE(Written("diff", "{}"), too_many());
+  LoadPair(a, b);
+  EXPECT_FALSE(HitsCeiling(5, "diff", "{}"));
   // One region over many blocks.
-  Load(std::string(5 * 4096, 'a'), false);
-  Load("", true);
-  kit::SetMaxListItemsForTest(4);
-  EXPECT_EQ(Written("diff", "{}"), too_many());
+  LoadPair(std::string(5 * 4096, 'a'), "");
+  EXPECT_TRUE(HitsCeiling(4, "diff", "{}"));
 
   // Timestamps: a max past the ceiling fails once the list is full; up to
   // it the cap decides.
   std::string t;
   for (int i = 0; i < 10; ++i) t += std::string("\x00\xca\x9a\x3b", 4);
   Load(t, false);
-  kit::SetMaxListItemsForTest(5);
-  EXPECT_EQ(Written("timestamps", R"({"max":6})"), too_many());
-  EXPECT_NE(Written("timestamps", R"({"max":5})"), too_many());
-  kit::SetMaxListItemsForTest(10);
-  EXPECT_NE(Written("timestamps", R"({"max":0})"), too_many());
+  EXPECT_TRUE(HitsCeiling(5, "timestamps", R"({"max":6})"));
+  EXPECT_FALSE(HitsCeiling(5, "timestamps", R"({"max":5})"));
+  EXPECT_FALSE(HitsCeiling(10, "timestamps", R"({"max":0})"));
 }
 
 }  // namespace
